The WorkerTeam tests always close a job with finish(). They leave two promises about the end of a job unchecked: that waitUntil() reports a job that has ended and leaves a worker's exception to finish(), and that destroying a team waits for the job under way. Please cover both, because a mistake there could lose an exception or leave workers using dead variables.

WorkerTeam documents more about the end of a job than the tests around these places check. Its header says that waitUntil() returns whether the job has ended, that an exception in a worker is thrown by finish(), and that the destructor waits for the job under way. The tests next to both places end with team.finish(), so by the time the team is destroyed no job is running any more. A destructor that abandoned a running job would pass them, and so would a waitUntil() that never returned true.

For waitUntil() I want one job that shows both answers. Worker 0 returns at once, while worker 1 spins on an atomic flag and then throws. With the flag still false, waitUntil() with a deadline 5 ms ahead must return false, however the threads are scheduled, because worker 1 cannot end. Once the flag is true, a deadline one minute ahead must give true. The minute is only an upper bound for a loaded machine, since the call should return as soon as the job ends. Letting the held worker throw costs one more line and also pins where the exception comes out: waitUntil() reports the end normally, and the following finish() throws the std::runtime_error.

For the destructor, the counters have to outlive the team, so I declare them outside an inner block and construct the team inside it. Each of the two workers increments nbBegun, sleeps for 20 ms and increments nbEnded. The main thread leaves the block only when nbBegun is 2. Without that wait, the team could be destroyed before a worker has picked up the job, and the header's words "under way" do not clearly settle that case. After the block nbEnded must be 2. If the destructor did not wait, the main thread would most likely read 0 there, because both workers would still be asleep.

I considered measuring how long the destructor or waitUntil() takes, but elapsed-time limits fail on busy machines. Neither check needs one. The 20 ms sleep makes no demand on speed: a correct destructor gives 2 whether the sleep takes 20 ms or much longer, and the sleep only makes a wrong destructor easy to catch. I also prefer two separate tests to extending the pausing test, since that one is about parking, and a failure should name the promise that was broken.

Nothing else has to change. The std::chrono literals are already in use, and the atomics, std::this_thread and std::runtime_error come from headers the tests probably include already, as they rely on the same facilities. The existing checks stay as they are. Both new tests rely on the documented behaviour of WorkerTeam and not on its private counters, so they should survive a rewrite of its internals.

@@ -46,6 +46,22 @@
     EXPECT_NO_THROW(team.finish());
 }
 
+// Worker 0 returns at once and worker 1 is held, so the job cannot end before mayEnd is set.
+// waitUntil only tells that the job has ended; the exception of worker 1 is left to finish.
+TEST(WorkerTeam, TellsWhenAJobHasEndedAndKeepsItsExceptionForFinish) {
+    WorkerTeam team(2);
+    std::atomic<bool> mayEnd{false};
+    team.start(2, [&](int k) {
+        if (k == 0) return;
+        while (!mayEnd) std::this_thread::yield();
+        throw std::runtime_error("late");
+    });
+    EXPECT_FALSE(team.waitUntil(WorkerTeam::Clock::now() + 5ms));
+    mayEnd = true;
+    EXPECT_TRUE(team.waitUntil(WorkerTeam::Clock::now() + 1min));
+    EXPECT_THROW(team.finish(), std::runtime_error);
+}
+
 TEST(WorkerTeam, PausesAWorkerThatAsksAndIsPatientWithOneThatDoesNot) {
     WorkerTeam team(2);
     std::atomic<bool> isOver{false};
@@ -72,6 +88,23 @@
     // forever.
     isOver = true;
     team.finish();
+}
+
+// The team is destroyed without finish while both workers are inside the job. The sleep only makes
+// it likely that a destructor that does not wait is caught; the counters outlive the team.
+TEST(WorkerTeam, WaitsForTheJobUnderWayWhenDestroyed) {
+    std::atomic<int> nbBegun{0};
+    std::atomic<int> nbEnded{0};
+    {
+        WorkerTeam team(2);
+        team.start(2, [&](int) {
+            ++nbBegun;
+            std::this_thread::sleep_for(20ms);
+            ++nbEnded;
+        });
+        while (nbBegun < 2) std::this_thread::yield();
+    }
+    EXPECT_EQ(nbEnded, 2);
 }
 
 TEST(PacedThread, GoesOnWhereItWasHeldAndEndsWhenTold) {
